When a check in the night events tests fails, the output says too little to find the cause. A missing event is reported only as "no such event", an alarm line that is not recognised shows neither its text nor what was made of it, and a wrong number of episodes or displayed events shows just the number. Failures should say which event was sought and what the night held, quote the alarm line with its reading, and list the episodes and events, at a readable length even for thousands of them. What the tests accept must stay the same.

These tests check what a review makes of a journal, so a failure nearly always raises the same question: what did the review produce instead? The present code rarely answers it. The helper `nth` walks the events, and when it runs out it throws `std::out_of_range("no such event")`. That text names neither the `EventKind` that was asked for nor the position, and it gives no hint of which events were there.

The cause in `nth` is partly the way it counts. It decrements its parameter `n` for each event of the right kind, so when the loop ends the position that was asked for is gone. I count upwards in a separate variable `seen` and compare it with `n`, which picks the same event for the positions 0, 1 and 2 that the answer-window test uses. After the loop both numbers are still available for the message.

Take the check on question 2 when the journal yields only two questions. Today the exception text is "no such event" and nothing more. With the new message it says that there is no event 2 (from 0) of that kind, of which there are 2, followed by the events themselves. If a question has been filed under another kind, its text appears in that list with the wrong kind beside it, which points at the fault directly.

The alarm-line test has a similar gap. `ASSERT_TRUE(l)` on an optional reports only that `l` is false, and the same variable is reused for three different inputs. I keep each input in `text`, so that the message can quote it. For the line with an empty limit, the output today is just that `l` is false; afterwards it also prints `"12/9/2026 1:00:00 AM EMF Above  Value = 4 mG" read as no alarm line`.

A wrong split matters as much as a refused line. If that same line were read with the alarm "EMF" and the limit "Above", the check on `l->alarm` would today show just the one wrong field. I attach the full reading to the three checks on the alarm name, because a misplaced boundary shows there first. The other field checks already print their own expected and actual values, so I leave them as they are.

The opposite case is the text "Screen captured: x.jpg", which must not be read as an alarm. The present `EXPECT_FALSE` does print the expression with its argument, but it cannot tell what the parser found in it. Storing the result in `l` lets the same helper show the alarm, limit, value and reading that were wrongly made of it. The helper tests the optional before it reads a field, so it is safe whether or not there is a value.

For the episodes, `ASSERT_EQ(episodes.size(), 3u)` stops the test with a bare count. A count of 4 could mean a run cut in two or a stray line that became its own episode, and the number cannot tell these apart. With the list, an episode of a single 70 F trip at 1000 ms prints as `"Temperature Above", limit "0", 1000 to 1000 ms, 1 trips, peak "70 F"`. A reader can then see where one episode ends and the next begins.

I do not use `episodeSummary` for that list, although it already produces a readable sentence. It is itself under test here, and it leaves out the start and the end, which are just what a grouping fault disturbs. Building the text from the fields of `AlarmEpisode` keeps the diagnosis independent of the formatting that is being checked. For `Event` I do use `eventKindName`, since the session model provides it and bare enum numbers would be hard to read.

Another way would be to define `PrintTo` or an output operator for these types, so that GoogleTest prints them by itself. Inside the unnamed namespace, argument-dependent lookup would not find such a function, and placing it in the enclosing namespace would put a test's printing function among the program's own names. It would also not help with a size comparison, which prints only the numbers. Plain overloads of `described` together with one small template are simpler, and they have to stand before the template so that its lookup finds them.

Length needs a bound. If the grouping broke, the episodes could run to thousands, and a dump of them all would bury the message. `listed` therefore states the full count first, shows at most 20 items, and ends with dots when there are more. The texts go through `PrintToString`, which quotes them and escapes CR and LF, so an alarm event that holds several lines still takes up one line of the list. An empty vector gives "0 in all", which is an answer too.

I use `SCOPED_TRACE` for the journal's events, the episodes and the merged events, since several checks follow each of them and all should carry the same context. Each trace has a label, because the traces of the episodes and of the merged events are both active in the last checks. The traces are built on passing runs as well, but the cap of 20 keeps that work small. A trace may be lost when an exception unwinds the test, which is why `nth` puts the list into its own message instead of relying on the trace.

No expected value changes, and every present check keeps its comparison, so the tests accept exactly what they accept now. I do not think that the helpers need a test of their own, as they only format text for failures. What is worth confirming by hand is the output: asking `nth` for a question that does not exist, and expecting a wrong number of episodes for a moment, should each give a message that explains itself.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 std::string line(std::int64_t t, const std::string& event, const std::string& more = {}) {
     return "{\"t\":" + std::to_string(t) + ",\"time\":\"2026-12-09T01:00:00\",\"event\":\"" +
@@ -27,11 +28,50 @@
     return line(t, "question", ",\"text\":\"" + q + "\\r\\n\"");
 }
 
+// What a failed check tells of an event, of an alarm line and what was
+// read from it, and of an episode: texts quoted, their line ends escaped.
+std::string described(const Event& e) {
+    std::string s = std::to_string(e.ms) + " ms " + eventKindName(e.kind) + " " +
+                    PrintToString(e.text);
+    if (!e.words.empty())
+        s += ", words " + PrintToString(e.words);
+    if (e.durationMs != 0)
+        s += ", lasting " + std::to_string(e.durationMs) + " ms";
+    return s;
+}
+std::string described(const std::string& text, const std::optional<AlarmLine>& l) {
+    if (!l)
+        return PrintToString(text) + " read as no alarm line";
+    return PrintToString(text) + " read as " + PrintToString(l->alarm) +
+           (l->above ? " (above)" : " (below)") + ", limit " + PrintToString(l->limit) +
+           ", value " + PrintToString(l->value) + ", reading " + PrintToString(l->reading);
+}
+std::string described(const AlarmEpisode& e) {
+    return PrintToString(e.alarm) + ", limit " + PrintToString(e.limit) + ", " +
+           std::to_string(e.startMs) + " to " + std::to_string(e.endMs) + " ms, " +
+           std::to_string(e.trips.size()) + " trips, peak " + PrintToString(e.peakReading);
+}
+
+// How many there are, and the first of them one to a line: a night can
+// hold thousands.
+constexpr std::size_t kMostListed = 20;
+template <typename T> std::string listed(const std::vector<T>& items) {
+    std::string s = std::to_string(items.size()) + " in all";
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        s += "\n  " + std::to_string(i) + ": " + described(items[i]);
+    if (items.size() > kMostListed)
+        s += "\n  ...";
+    return s;
+}
+
 const Event& nth(const std::vector<Event>& events, EventKind k, int n) {
+    int seen = 0;
     for (const Event& e : events)
-        if (e.kind == k && n-- == 0)
+        if (e.kind == k && seen++ == n)
             return e;
-    throw std::out_of_range("no such event");
+    throw std::out_of_range("no event " + std::to_string(n) + " (from 0) of kind " +
+                            eventKindName(k) + ", of which there are " + std::to_string(seen) +
+                            "; events: " + listed(events));
 }
 
 // A question's words are those of its answer window (the time chosen when
@@ -48,28 +88,34 @@
     j += word(21000, "noise") + question(30000, "Still here?") + word(31000, "here");
     j += word(90000, "always") + action(95000, "click cancel") + word(96000, "after");
     const auto events = journalEvents(j, 0, {});
+    SCOPED_TRACE("events: " + listed(events));
     EXPECT_THAT(nth(events, EventKind::Question, 0).words, ElementsAre("yes", "late"));
     EXPECT_THAT(nth(events, EventKind::Question, 1).words, ElementsAre("Anna"));
     EXPECT_THAT(nth(events, EventKind::Question, 2).words, ElementsAre("here", "always"));
 }
 
 TEST(NightEvents, AlarmLinesReadBackAsTheChecksWriteThem) {
-    auto l = parseAlarmLine("12/9/2026 1:00:00 AM Voltage Above 2.5 Value = 2.6123046875 Vdc\r\n");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->alarm, "Voltage Above");
+    std::string text = "12/9/2026 1:00:00 AM Voltage Above 2.5 Value = 2.6123046875 Vdc\r\n";
+    auto l = parseAlarmLine(text);
+    ASSERT_TRUE(l) << described(text, l);
+    EXPECT_EQ(l->alarm, "Voltage Above") << described(text, l);
     EXPECT_EQ(l->limit, "2.5");
     EXPECT_DOUBLE_EQ(l->value, 2.6123046875);
     EXPECT_EQ(l->reading, "2.6123046875 Vdc");
-    l = parseAlarmLine("12/9/2026 1:00:00 PM EMF(N) Below 3 Value =  1.5 mG (N)");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->alarm, "EMF(N) Below");
+    text = "12/9/2026 1:00:00 PM EMF(N) Below 3 Value =  1.5 mG (N)";
+    l = parseAlarmLine(text);
+    ASSERT_TRUE(l) << described(text, l);
+    EXPECT_EQ(l->alarm, "EMF(N) Below") << described(text, l);
     EXPECT_FALSE(l->above);
     EXPECT_EQ(l->reading, "1.5 mG (N)");
-    l = parseAlarmLine("12/9/2026 1:00:00 AM EMF Above  Value = 4 mG"); // an empty limit
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->alarm, "EMF Above");
+    text = "12/9/2026 1:00:00 AM EMF Above  Value = 4 mG"; // an empty limit
+    l = parseAlarmLine(text);
+    ASSERT_TRUE(l) << described(text, l);
+    EXPECT_EQ(l->alarm, "EMF Above") << described(text, l);
     EXPECT_EQ(l->limit, "");
-    EXPECT_FALSE(parseAlarmLine("Screen captured: x.jpg"));
+    text = "Screen captured: x.jpg";
+    l = parseAlarmLine(text);
+    EXPECT_FALSE(l) << described(text, l);
 }
 
 // One limit tripping in every check for ten minutes, another in the same
@@ -101,6 +147,7 @@
                      [](const Event& a, const Event& b) { return a.ms < b.ms; });
 
     const auto episodes = alarmEpisodes(events);
+    SCOPED_TRACE("episodes: " + listed(episodes));
     ASSERT_EQ(episodes.size(), 3u);
     EXPECT_EQ(episodes[0].alarm, "Temperature Above");
     EXPECT_EQ(episodes[0].startMs, 1000);
@@ -115,6 +162,7 @@
     EXPECT_EQ(episodes[2].trips.size(), 1u);
 
     const auto shown = withAlarmEpisodes(events, episodes);
+    SCOPED_TRACE("shown: " + listed(shown));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, EventKind::Alarm);
     EXPECT_EQ(shown[0].durationMs, 4599 * 130);
